When typed bytes do not fit in what is left of a message buffer, text_addTyped just stops. The message then shows a shortened word that looks complete, or ends in half an escape such as \x0. A reader cannot tell that something is missing.

Typed input that is not shown whole should end in "...", whether the buffer or the 60-byte limit cuts it, and a \xNN escape should appear whole or not at all. If fewer than three characters fit, show as many dots as there is room for. Input that fits today must read exactly as before.

text_addTyped exists to put something a person typed into a message on one line. Today it walks over the bytes, writes a plain character through text_addChar and any other byte as \xNN through text_add, and after 60 bytes it writes "..." and returns. The dots therefore depend on the number of bytes only. The function never asks how much of the buffer is left.

The cause of the problem is that both functions it calls handle a full buffer quietly. text_addChar drops the character when text.length + 1 is not below text.size, and text_add keeps whatever part of the formatted output vsnprintf managed to write. That is the right contract for them, but text_addTyped inherits it piece by piece, so the loop carries on without noticing that its output has ended.

Take an empty buffer of 12 bytes, which has room for 11 characters, and the typed word "start-recording" of 15 bytes. The present code leaves "start-recor", which reads as if that were the word. With the new code the result is "start-re...": eight bytes of the word and three dots, again 11 characters, but now visibly shortened.

The escape case is worse. With the same room of 11, take the eight letters "abcdefgh" followed by the byte 1. The letters go in, then text_add has room for three of the four characters of \x01, and the message ends in \x0. That is neither the byte nor a valid notation for it. The new code finds that the ninth byte would need 12 characters in total, and gives "abcdefgh..." instead.

I want to decide how much to show before writing anything. The alternative is to write as now, notice the overflow and take characters back with text_cut. That needs a record of where each piece began, because an escape is four characters wide and a plain byte is one, and it also needs a way to learn that text_add has cut its output. Measuring first needs only the width of each byte and the room that is left, so the writing loop stays simple.

The measuring happens in typed_fitting. It adds up the widths of at most 60 bytes and remembers the largest number of bytes that still leaves three characters for the dots. If the running width exceeds the room, it returns that remembered number. If it reaches the end of the input without exceeding the room, it returns the full count, because no dots are needed. So a word that fills the room exactly is still shown whole: 11 plain bytes in a room of 11 stay 11 bytes, and are not shortened for the sake of a marker.

The 60-byte limit goes through the same decision. With 61 plain bytes and room for 63 characters, the result is 60 bytes and "...", as it is now. With room for 62, the present code writes 60 bytes and then only two dots, whereas the new code writes 59 bytes and all three. One condition, shown < count, then covers both reasons for the dots.

When the room is below three characters, no number of bytes can be followed by a complete marker, so typed_fitting returns 0 unless the whole input fits. text_add then writes as many dots as it can: "hello" in a room of two becomes "..", where today it becomes "he". I prefer that, since two letters of a longer word say little and look like a complete answer. With no room at all, nothing is written, and with a count of zero, neither bytes nor dots appear.

The prediction is only right if it agrees with what text_addChar and text_add really do. For that reason I want the room stated once, in text_room, and used in those two functions as well as in the measurement. The condition in text_addChar means the same as a room above zero. In text_add, space is one more than the room, so taking the smaller of wanted and room gives the same length as the present expression; the example in its comment becomes room 4 with "hello!" adding 4.

I do not want to put the marker into text_add itself. Other parts of the program use it for fixed sentences and pieces of lists, and a cut there is a different question, with different output at stake. Typed input is where a cut misleads most, because the reader compares the message with what they typed. The test for a plain byte gets its own small function, because the width calculation and the writing loop must never disagree about it.

Callers need no change, since the signature stays and input that fits gives the same characters. Some of them, such as the option parsing, add a closing quote after the typed value. If the dots take the last of the room, that quote is dropped, just as it is dropped today when the value fills the buffer. I accept that, because the dots already say that the message is incomplete. The opening comment of the file should mention the marker, as it currently says only that what does not fit is dropped.

Tests should pin the boundaries: a word that fits exactly, the same word with one character less room, and an escape that would be split. They should also cover 60 and 61 bytes with ample room, 61 bytes with room for 62, and a room of two, one and zero. For each of these, the terminating zero should stand at text.length. It probably makes sense to check whether any existing test expects a typed word to be cut without a marker in a small buffer, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds text in fixed buffers and compares it without regard to capital letters, using only plain
  * C library calls. Every adding function keeps the terminating zero inside `size` and drops what
- * does not fit. error_text maps a few errno values to short fixed sentences.
+ * does not fit; where typed bytes are left out, "..." stands for them. error_text maps a few errno
+ * values to short fixed sentences.
  */
 #include "tools/maintctl/text.h"
 
@@ -11,10 +12,20 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How many more characters fit. One byte stays for the terminating zero.
+size_t text_room(const Text& text)
+{
+    return text.length < text.size ? text.size - text.length - 1 : 0;
+}
+
+} // namespace
+
 void text_addChar(Text& text, char character)
 {
-    // One byte stays for the terminating zero; when the buffer is full the character is dropped.
-    if (text.length + 1 < text.size) {
+    // When the buffer is full the character is dropped.
+    if (text_room(text) > 0) {
         text.text[text.length++] = character;
         text.text[text.length] = '\0';
     }
@@ -27,29 +38,64 @@
     const size_t space = text.size - text.length;
     const int length = vsnprintf(text.text + text.length, space, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length the whole output would need; when it was cut, only space - 1
-    // bytes were written. Example: space 5 and "hello!" (6) adds 4.
+    // vsnprintf returns the length the whole output would need; when it was cut, it only filled
+    // the room there was. Example: room 4 and "hello!" (6) adds 4.
     if (length > 0) {
         const auto wanted = static_cast<size_t>(length);
-        text.length += wanted < space ? wanted : space - 1;
+        const size_t room = text_room(text);
+        text.length += wanted < room ? wanted : room;
     }
 }
 
+namespace {
+
+// At most this many typed bytes are shown, so a long input still makes a short message.
+constexpr size_t kShown = 60;
+
+// Stands for the typed bytes that are not shown.
+constexpr char kRest[] = "...";
+constexpr size_t kRestLength = sizeof(kRest) - 1;
+
+bool typed_isPlain(char character)
+{
+    const auto byte = static_cast<uint8_t>(character);
+    return byte >= ' ' && byte < 0x7F;
+}
+
+// How many of the typed bytes can be shown in `room` characters: all of them, or as many as leave
+// room for the "..." behind them. A byte written as \xNN counts whole or not at all.
+size_t typed_fitting(const char* bytes, size_t count, size_t room)
+{
+    const size_t limit = count < kShown ? count : kShown;
+    size_t width = 0;
+    size_t beforeRest = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        width += typed_isPlain(bytes[i]) ? 1 : 4;
+        if (width > room) {
+            return beforeRest;
+        }
+        if (width + kRestLength <= room) {
+            beforeRest = i + 1;
+        }
+    }
+    return limit == count ? count : beforeRest;
+}
+
+} // namespace
+
 void text_addTyped(Text& text, const char* bytes, size_t count)
 {
-    constexpr size_t kShown = 60;
-    for (size_t i = 0; i < count; ++i) {
-        // After 60 bytes the rest becomes "...", so a long input still makes a short message.
-        if (i == kShown) {
-            text_add(text, "...");
-            return;
+    const size_t shown = typed_fitting(bytes, count, text_room(text));
+    for (size_t i = 0; i < shown; ++i) {
+        if (typed_isPlain(bytes[i])) {
+            text_addChar(text, bytes[i]);
+        } else {
+            text_add(text, "\\x%02x", static_cast<uint8_t>(bytes[i]));
         }
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (byte < ' ' || byte >= 0x7F) {
-            text_add(text, "\\x%02x", byte);
-        } else {
-            text_addChar(text, bytes[i]);
-        }
+    }
+    // With room for fewer than three characters, text_add writes as many dots as fit.
+    if (shown < count) {
+        text_add(text, "%s", kRest);
     }
 }
 
